On the key binding screen, any change within a tab throws away the tab's controls and builds new ones, even when a single value changed. A control in use at that moment stops working: a row held down while a gamepad calibration completes loses its tap, and a switch that has keyboard focus loses it as soon as it is toggled.

While the same tab is shown, its rows, links and switches should stay in place and just take on the new values, with the list where it was. Choosing another tab should still show that tab's list from the top. Calibration links must remain unavailable while calibration is off, and long action names should be shortened to fit in the font they are drawn in.

The screen has one entry point for change. The state emits changed() and redraw() answers it. Today redraw() does the same work whatever has changed: it creates a new bindingContent widget, fills it with tabs, switches and rows, takes the old content out of the scroll area and schedules it for deletion. One bound action, one finished calibration or one flipped switch therefore costs every control of the tab its life.

The cause of the trouble is that redraw() already knows the difference between a tab change and a change within the tab, but uses it for the scroll position alone. It compares tabIndex with m_shownTab, computes keptScroll from that, and then rebuilds regardless. Putting the scroll value back hides one symptom of the replacement and leaves the others.

The first of those others is a press under way. Suppose the gamepad tab is shown, the link of "A" waits for a button, and the user holds the mouse down on another row when the gamepad event arrives. The state records "A" and emits changed(). In the present code the pressed row leaves the scroll area with the old content, and the row that takes its place has never seen the press. The release then produces no click, and the tap is gone without a trace.

The second is keyboard focus. QVSwitchButton is a QAbstractButton, so it probably accepts focus and toggles on Space, unless its constructor turns that off, which I have not checked. Each toggle ends in changed(), the focused switch is taken away inside its own signal, and its successor does not have the focus. A second press of Space then no longer reaches the switch.

The fix I want is to let the comparison that redraw() already makes decide the whole path. When tabIndex equals m_shownTab, the widgets stay and only their values are written. Otherwise the content is built as it is now. Since m_shownTab starts at -1, the first call still builds. loadTabMap() has to run before both paths, because both read actions through actionOf().

I considered keeping the rebuild and patching the symptoms, for example by moving focus to the new switch. That does not work for a mouse press, because a new button cannot take over a press that another widget received. It would also add one restoration step for each kind of interaction. Leaving the widgets alone handles focus, press and scroll position together.

Within a tab, four things can differ: the enable switch, the calibration switch, the action name of a row, and the text and presence of its calibration link. The set of triggers comes from StudyBindings::triggers(kind) and whether a row is fixed comes from isFixed(kind, trigger). Both depend on the kind, so they cannot change while the tab stays. The tab buttons depend only on the selected tab and need no update either.

For the rows I put the writing of these values into one function, showRowState(), which buildRow() and the in-place path both call. With a single place that decides what a row shows, a freshly built row and an updated one cannot drift apart. It is a free function beside the other local helpers, because a private method would need a declaration in the class and nothing about it requires one.

The link needs a different treatment from today. It is now created only when the gamepad tab is shown and calibrationOn() is true, so turning calibration on relies on the rebuild to make links appear. I create the link on every gamepad row and let showRowState() show or hide it. A box layout gives a hidden widget neither space nor spacing, so a row with calibration off looks as it does now. The alternative, adding and deleting links on demand, would leave a link awaiting deletion that a lookup by name could still find.

That choice has a consequence for calibrationLink(). Callers rely on a null result while calibration is off, and findChild() returns hidden children too. The accessor therefore has to treat a hidden link as absent. I test isHidden() and not isVisible(), because isVisible() is also false when the screen itself has not been shown yet, and a link that is merely waiting for its parent must still be returned.

Writing a switch must not call the state back. When the user clicks the enable switch, toggled leads to the setter, to changed() and to redraw() while the signal is still being delivered. Setting the same value emits nothing, but if the state ends up with another value than the one clicked, setChecked() would emit toggled again and start another round. A QSignalBlocker around the write closes that loop, and the switch then shows what the state holds, just as a newly built one did.

The shortening of action names needs care as well. The label asks for its font metrics right after creation, and a style sheet's font size takes effect only when the widget is polished. The first measurement therefore uses the default font and not the 14 pixel font of the label. Once labels live on, a later update would measure with the right font, and the same action could be cut differently depending on when it was set. Calling ensurePolished() before measuring makes both cases use the drawn font. The limit stays at 160 pixels, read from the label's maximum width, and fullText still holds the whole name.

Two traces show the difference. If the list stands at scroll value 200 and action 14 is picked for "A", the present code stores 200 in keptScroll, swaps the content and sets 200 again; the new code changes the label's text to "智能助记" and never touches the bar. If "A" finishes calibrating, its link goes from "校准" to "已校准" either way, but now it is the same button as before and a row pressed elsewhere keeps its press. When another tab is selected, keptScroll is 0 today, and the building path now sets 0 directly.

A test should take the pointers from row("A") and enableSwitch(), change a value within the tab, and expect the same pointers with the new text and checked state. It should also press a row, complete a calibration through the state, release, and expect the picker to open. Turning calibration on, off and on again should give a link, null and a link. Finally, a tab change after scrolling should leave the bar at 0, which guards the building path.

@@ -1,10 +1,11 @@
 /*
- * Shows the key binding screen and rebuilds its content from the state object on every changed()
+ * Shows the key binding screen and brings it in step with the state object on every changed()
  * signal. Taps and switches do not alter the rows themselves: they call the state, which updates
- * the values and emits changed(), and redraw() then replaces the content of the scroll area. A tap
- * on a changeable row opens a second sheet, whose answer goes back to the state. Rows and links
- * are found again by object name in the newest content, so button pointers should not be kept
- * across a change.
+ * the values and emits changed(). redraw() then writes the values into the widgets of the shown
+ * tab; only when another tab is selected does it replace the content of the scroll area. A tap on
+ * a changeable row opens a second sheet, whose answer goes back to the state. Rows and links are
+ * found by object name in the newest content, so button pointers should not be kept across a tab
+ * change.
  */
 #include "QVStudyFlashActionWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +90,38 @@
     return box;
 }
 
+// Writes the state's value into a switch that is already connected. The signals are blocked, since
+// the value comes from the state and must not be sent back to it.
+void showSwitchState(QVSwitchButton* toggle, bool on)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
+
+// Writes everything about a row that can change while its tab stays selected: the action's name
+// and, on the gamepad tab, the calibration link. Used for new rows and for rows on display alike.
+void showRowState(QPushButton* row, const QString& trigger, const QVStudyFlashActionWidgetState& state,
+                  const QObject* context)
+{
+    const QString fullName = App::flashActionNames.value(state.actionOf(trigger));
+    auto* name = row->findChild<QLabel*>(QStringLiteral("actionName"));
+    // The font size of the style sheet takes effect with the polishing. Without it a new label
+    // would be measured in the default font and shortened at another place than it is later.
+    name->ensurePolished();
+    name->setText(name->fontMetrics().elidedText(fullName, Qt::ElideRight, name->maximumWidth()));
+    // The visible text may have been shortened to fit; rowActionText() reads the whole name from
+    // this property.
+    name->setProperty("fullText", fullName);
+
+    auto* link = row->findChild<QPushButton*>(QStringLiteral("calibrate"));
+    if (!link) return;
+    // The list starts empty with the state, so the finished label marks buttons calibrated since
+    // this screen was opened, not those of a stored calibration.
+    const bool done = state.calibratedButtons().contains(trigger);
+    link->setText(App::changeLangeString(context, done ? QStringLiteral("已校准") : QStringLiteral("校准")));
+    link->setVisible(state.calibrationOn());
+}
+
 } // namespace
 
 // Without an application the state gets no preferences and has to work with the values of the run
@@ -120,18 +154,26 @@
     return screen;
 }
 
-// m_shownTab keeps the tab of the last drawing until the end of this method, which is how a tab
-// change is told from a change within the tab. It starts at -1, so the first drawing begins at the
-// top.
+// m_shownTab keeps the tab the content was built for until the end of this method, which is how a
+// tab change is told from a change within the tab. It starts at -1, so the first call builds the
+// content.
 void QVStudyFlashActionWidget::redraw()
 {
     const int tabIndex = m_state->selectedTab();
-    // A pick on a lower row keeps the list where it was.
-    const int keptScroll = tabIndex == m_shownTab ? m_scroll->verticalScrollBar()->value() : 0;
-    // Has to run before the rows are built, because buildRow() reads the actions from the run's
-    // map that this call refreshes. It does not emit changed(), so redrawing does not start itself
-    // again.
+    // Has to run before the rows are written, because showRowState() reads the actions from the
+    // run's map that this call refreshes. It does not emit changed(), so redrawing does not start
+    // itself again.
     m_state->loadTabMap();
+    // Within a tab the widgets stay and only take the new values. A press under way, the keyboard
+    // focus and the scroll position belong to the widgets and would be lost with them.
+    if (tabIndex == m_shownTab) {
+        showSwitchState(m_enableSwitch, m_state->switchOn());
+        if (m_state->kind() == StudyBindings::Kind::Gamepad)
+            showSwitchState(m_calibrationSwitch, m_state->calibrationOn());
+        for (const QString& trigger : StudyBindings::triggers(m_state->kind()))
+            showRowState(row(trigger), trigger, *m_state, this);
+        return;
+    }
     // Drops the buttons of the old content before buildTabs() appends the new ones, keeping the
     // index in m_tabs equal to the tab number.
     m_tabs.clear();
@@ -156,8 +198,8 @@
     for (const QString& trigger : StudyBindings::triggers(kind))
         rows->addWidget(buildRow(trigger, !StudyBindings::isFixed(kind, trigger)));
     column->addStretch();
-    // Built before it is shown, so the kept scroll position finds its full height; the old content may
-    // be the sender of the tap that led here, so it goes once the event is done.
+    // The old content holds the tab button whose click may have led here, so it goes once the event
+    // is done.
     if (QWidget* old = m_scroll->takeWidget()) old->deleteLater();
     // The scroll area takes ownership here. It would delete a widget still set in it at once,
     // which is why the old content was taken out beforehand.
@@ -165,9 +207,8 @@
     m_content = content;
     m_shownTab = tabIndex;
     content->adjustSize();
-    // The bar limits the value to its range, so a position beyond the end of the new content ends
-    // at the bottom.
-    m_scroll->verticalScrollBar()->setValue(keptScroll);
+    // The list of a newly selected tab begins at the top.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 QWidget* QVStudyFlashActionWidget::buildTabs()
@@ -239,14 +280,11 @@
     line->addWidget(
         bindingText(App::changeLangeString(this, trigger), QStringLiteral("font-size: 15px; color: #333333;"), row));
     line->addStretch(1);
-    // Both tests are needed, since the calibration switch keeps its value in the state while
-    // another tab is shown.
-    if (m_state->kind() == StudyBindings::Kind::Gamepad && m_state->calibrationOn()) {
-        // The list starts empty with the state, so the finished label marks buttons calibrated
-        // since this screen was opened, not those of a stored calibration.
-        const bool done = m_state->calibratedButtons().contains(trigger);
-        auto* link = new QPushButton(
-            App::changeLangeString(this, done ? QStringLiteral("已校准") : QStringLiteral("校准")), row);
+    // Every gamepad row has its link from the start, so that switching the calibration on or off
+    // needs no new row. showRowState() gives the link its text and hides it while calibration is
+    // off.
+    if (m_state->kind() == StudyBindings::Kind::Gamepad) {
+        auto* link = new QPushButton(row);
         link->setObjectName(QStringLiteral("calibrate"));
         link->setFocusPolicy(Qt::NoFocus);
         link->setCursor(Qt::PointingHandCursor);
@@ -257,15 +295,12 @@
         connect(link, &QPushButton::clicked, m_state, [this, trigger] { m_state->startCalibration(trigger); });
         line->addWidget(link);
     }
-    const int action = m_state->actionOf(trigger);
-    auto* name =
-        bindingText(App::flashActionNames.value(action), QStringLiteral("font-size: 14px; color: #888888;"), row);
+    auto* name = bindingText(QString(), QStringLiteral("font-size: 14px; color: #888888;"), row);
     name->setObjectName(QStringLiteral("actionName"));
+    // Also the width to which showRowState() shortens the name.
     name->setMaximumWidth(160);
-    name->setText(name->fontMetrics().elidedText(name->text(), Qt::ElideRight, 160));
-    // The visible text may have been shortened to fit 160 pixels; rowActionText() reads the whole
-    // name from this property.
-    name->setProperty("fullText", App::flashActionNames.value(action));
+    // Finds the label and the link by their object names, so both have to exist by now.
+    showRowState(row, trigger, *m_state, this);
     line->addWidget(name);
     if (editable)
         line->addWidget(bindingText(QStringLiteral("›"), QStringLiteral("font-size: 20px; color: #BBBBBB;"), row));
@@ -316,8 +351,11 @@
 QPushButton* QVStudyFlashActionWidget::calibrationLink(const QString& trigger) const
 {
     const QPushButton* r = row(trigger);
-    // Null for an unknown trigger as well as for a row drawn without a link.
-    return r ? r->findChild<QPushButton*>(QStringLiteral("calibrate")) : nullptr;
+    auto* link = r ? r->findChild<QPushButton*>(QStringLiteral("calibrate")) : nullptr;
+    // Null for an unknown trigger, for a row of another tab than the gamepad's and while
+    // calibration is off. isHidden() asks for the link alone, so a screen that is not shown yet
+    // still gives its links.
+    return link && !link->isHidden() ? link : nullptr;
 }
 
 QVSwitchButton* QVStudyFlashActionWidget::enableSwitch() const
